The tests here cover find_user, which goes round the board, but never call find_user_in, the search over a range of users that does not go round. A mistake at either end of the range, or a search that wraps, would go unnoticed. Please cover both ends, ranges of one user, matches that lie only outside the range, and agreement with the plain loop on the long board.

In the loop over the long board, each pair of text and starting user is checked through find_user alone. Its sibling find_user_in has a different contract: it searches from first to last inclusive, does not go round, and returns USER_NOT_FOUND when no held name in the range matches. The two differ exactly where an off-by-one error is likely. find_user begins after current and ends with current itself, while find_user_in begins with first. A test of find_user does not pin that down, even if the two probably share code for matching names.

I want a small table of ranges over the same mixed board, plus one comparison in the long-board loop. Extending the existing table of find_user cases with an optional range would blur two contracts in one struct, so a separate test with its own first and last fields reads better. The matching rules themselves need little repetition, because find_user_in is documented to match as find_user does. One case with a length byte of 128 or more is enough to show that the range search also goes by the held name.

The text "smith" suits the range cases because ALICE, CAROL and FRANK all match it. From ALICE to LAST_USER the answer is ALICE, which fails if the first user is skipped. From DAVE to FRANK it is FRANK, which fails if the last user is left out. From DAVE to UMLAUT it is USER_NOT_FOUND, which fails if the search runs one user too far. From BOB to LAST_USER, "alice" must also give USER_NOT_FOUND, whereas find_user starting at BOB would go round to ALICE. Today none of these range results is asserted.

For the long board I can reuse plain instead of writing a second loop. The existing check compares plain(current, text) with find_user, so plain starts after current and goes round. Asking it from current - 1 therefore makes current the first user it looks at. If the answer is at or after current, it is also the first match from current to last; if it is smaller, the loop had to wrap, and the range holds no match. For example, with current at 280, an answer of 285 is expected unchanged, while an answer of 20 becomes USER_NOT_FOUND. When current is 0 the argument is -1, so I have to check that plain's index arithmetic then begins at user 0; adding the step before taking the remainder would do that.

I leave out an empty text and a range whose first lies after its last. The header states the empty-text rule for find_user and only implies it for find_user_in, and it says nothing about a reversed range, so a test would fix behaviour that nobody has promised. The find_user check in the loop stays as it is, and the new one runs beside it under the same trace, so a failure still names the text and the starting user.

@@ -103,6 +103,32 @@
     }
 }
 
+// The search of a range of users: both ends belong to it, and it does not go round.
+TEST(FindUserIn, FirstMatchFromFirstToLastWithoutGoingRound)
+{
+    struct Range {
+        const char* what;
+        int first;
+        int last;
+        std::string text;
+        int found;
+    } cases[] = {
+        {"the first user of the range", ALICE, LAST_USER, "smith", ALICE},
+        {"the first match in the range, not a later one", BOB, LAST_USER, "smith", CAROL},
+        {"the last user of the range", DAVE, FRANK, "smith", FRANK},
+        {"a match just past the range", DAVE, UMLAUT, "smith", USER_NOT_FOUND},
+        {"a match only before the range", BOB, LAST_USER, "alice", USER_NOT_FOUND},
+        {"a range of one user, a match", CAROL, CAROL, "carol", CAROL},
+        {"a range of one user between two matches", BOB, BOB, "smith", USER_NOT_FOUND},
+        {"a length byte of 128 or more holds no name", NEGATIVE, NEGATIVE, "wilma", USER_NOT_FOUND},
+    };
+    const Bytes table = board();
+    for (const Range& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find_user_in(table.data(), c.first, c.last, c.text), c.found);
+    }
+}
+
 // The name field as the list shows it stops at 27 characters; a name the list shows as empty
 // is still a record, and a search never reads a byte outside the records it is given.
 TEST(FindUser, BoardsOfOneUserAndTheEdges)
@@ -163,6 +189,10 @@
             std::string upper = text;
             for (char& ch : upper) ch = char(std::toupper(uint8_t(ch)));
             EXPECT_EQ(find_user(table.data(), last, current, upper), plain(current, text));
+            // From `current` itself to the last user: a match the loop finds by going round is none.
+            const int from_current = plain(current - 1, text);
+            EXPECT_EQ(find_user_in(table.data(), current, last, upper),
+                      from_current >= current ? from_current : USER_NOT_FOUND);
         }
 }
 
